Make the lobby scroll bar's arrows speed up while they are held. Today a held arrow steps one row on every fourth 50 ms tick, however long the button stays down, so crossing a long room or user list with an arrow takes a long time.

For the first two seconds the pace should stay as it is, so that short holds remain easy to control. After two seconds the arrow should step twice as fast, and after four seconds on every tick. The up and down arrows should behave alike, and a new press on an arrow should start at the slow pace again.

At present `tick` increments `ticks_`, returns 0 unless the count is divisible by `kHoldTicks`, and otherwise returns the command of an arrow that is pressed and enabled. `kHoldTicks` is 4 and a tick is 50 ms, so a held arrow produces five commands a second. That rate is constant: nothing in `tick` looks at how long the arrow has been down. In a list of a few hundred rows, holding the arrow is therefore hardly useful, although holding it is the obvious thing to try.

The information I need is already there. `press` sets `ticks_` to 0 when it lands on an arrow, and `tick` adds one each time, so for a held arrow `ticks_` is the number of ticks since the press. Today that reset serves to delay the first repeat until the count reaches 4. It can also select the pace, so I need neither a new member nor a second counter. When no arrow is held the count keeps growing, but this is harmless, because `tick` still checks `pressed()` and `enabled()` before it returns a command.

I put the pace in a small table of stages, each with the tick from which it applies and its interval. The first stage takes its interval from `kHoldTicks`, so that constant keeps its meaning as the opening pace. The second starts at tick 40, which is 2 s, with an interval of 2, and the third starts at tick 80, which is 4 s, with an interval of 1. One helper finds the stage for a count and says whether the arrow repeats on it. A chain of conditions inside `tick` would also work, but the table keeps the thresholds and intervals together, where they are easy to tune.

The other option is to make each step larger, for instance several rows per command after a while. I decide against it because `tick` only returns a command id, and both list windows take that id as an int from `bar_.tick()` and also offer command ids to `bar_.command`. A larger step would need another id or another argument, and the rows would jump instead of moving one at a time. Shortening the interval leaves the meaning of a returned command alone. It also sets a natural ceiling of one row per tick, or 20 rows a second.

Take an arrow held for 100 ticks, which is 5 s. Under the present lines commands come at 4, 8, 12 and so on up to 100, which makes 25. Under the new ones they come at 4 to 40 in steps of 4, which is 10 commands, then at 42 to 80 in steps of 2, which is 20 more, and then on each tick from 81 to 100, another 20. That is 50 commands in the same time. For a hold of 12 ticks both versions return a command at 4, 8 and 12, so a short hold feels the same as before.

The stage boundaries deserve a check. Tick 40 is divisible by 4 as well as by 2, and tick 80 is divisible by 2, so the command due on each boundary still arrives and no gap grows longer as the pace changes. If an arrow is disabled during a hold, `tick` returns 0 as it does now. Should it be enabled again while still pressed, it resumes at the pace that its total hold time gives, which I find acceptable.

The comments need care too. The one in `tick` says that only every fourth tick can return a command, which stops being true, so it has to go. The one in `press` remains correct but should also say that the reset returns the arrow to the slowest stage. The class description in the header probably needs a matching word later, since its interval of four ticks will then describe only the opening stage.

A test should press an arrow and count the commands over a long run of ticks: 10 after 40 ticks, 30 after 80 and 50 after 100, for the up arrow and the down arrow alike. It should also check that tick 41 returns 0 while tick 42 returns the command, which pins the first boundary. Finally, it should release after a long hold, press again, and expect nothing on the first three ticks and a command on the fourth.

@@ -3,12 +3,44 @@
  * buttons in step with it. create places the buttons; sync runs after each change of the list;
  * press, then drag or release, follows one left press. The pressed_ and dragging_ flags carry a
  * press from press to release, and sync leaves the thumb alone while dragging_ is set.
+ * A held arrow repeats its one-row step from tick, and the repeats come faster the longer it is
+ * held; kHoldStages below sets the pace.
  */
 #include "lobby/ListScrollBar.h"
 
 #include <algorithm>
 
 namespace zembla {
+
+namespace {
+
+// One stage of a held arrow: once fromTick ticks have passed since the press, the arrow repeats on
+// every tick count that interval divides.
+struct HoldStage {
+    uint32_t fromTick;
+    uint32_t interval;
+};
+
+// In order of fromTick. With 50 ms ticks an arrow makes 5 steps a second for the first 2 s, then
+// 10 a second, and from 4 s on 20 a second. Each fromTick is a multiple of the interval before it,
+// so the repeat due at the change of stage is not lost.
+constexpr HoldStage kHoldStages[] = {
+    {0, ListScrollBar::kHoldTicks},
+    {40, 2},
+    {80, 1},
+};
+
+// Whether an arrow held for this many ticks repeats its command now.
+constexpr bool repeatsAt(uint32_t ticks) {
+    uint32_t interval = kHoldStages[0].interval;
+    for (const HoldStage& stage : kHoldStages) {
+        if (ticks < stage.fromTick) break;
+        interval = stage.interval;
+    }
+    return ticks % interval == 0;
+}
+
+}  // namespace
 
 void ListScrollBar::create(Window* owner, CPage* page, const xSprite* buttons, const Layout& layout) {
     layout_ = layout;
@@ -60,7 +92,8 @@
         if (b->enabled()) b->onButtonDown(p.x, p.y);
         pressed_ = true;
         // Restarting the count delays the first repeat: tick raises it to 1, 2, 3 and returns a
-        // command only at 4, 200 ms after the press.
+        // command only at 4, 200 ms after the press. It also puts the arrow back in the slowest
+        // hold stage, however long the press before it lasted.
         ticks_ = 0;
         return true;
     }
@@ -125,8 +158,9 @@
 
 int ListScrollBar::tick() {
     ++ticks_;
-    // With kHoldTicks 4, only every fourth tick can return a command.
-    if (ticks_ % kHoldTicks != 0) return 0;
+    // press restarts ticks_ on an arrow, so for a held arrow it is the length of the hold: only
+    // every fourth tick can return a command at first, later every second and then every one.
+    if (!repeatsAt(ticks_)) return 0;
     if (up_.pressed() && up_.enabled()) return layout_.upCommand;
     if (down_.pressed() && down_.enabled()) return layout_.downCommand;
     return 0;
